The file identity tests cover plain files, folders and links, but the only special file they ask about is /dev/null, and only for its kind. A named pipe is also found without being plain, and it lies in an ordinary folder, where links and other spellings can lead to it. Please cover pipes too: what kind of file they are, which names lead to the same pipe, whether a link to a pipe counts as dangling, before and after the pipe is removed, and which file a write through such a link reaches. No test should open a pipe.

The fixture's class comment lists what the scratch folder holds: a file, its hard link, links, a folder, and links to the folder and to nothing. Every existing target in that list is either a plain file or a folder. The third kind, something that exists but is neither, appears only as the /dev/null row in the table of kinds. That row expects found to be true, folder false and plain false.

The device row is useful but narrow. It lives outside the scratch folder, so the test can't remove it or ask about it through the links that SetUp makes. If the identity or link calls treated anything but a plain file as missing, the /dev/null row would not notice. A call that follows links and then asks whether the target is a plain file, instead of whether it exists, is an easy slip to make.

A named pipe fills this gap well. It is found, it is no folder and it is not plain, and it can be made next to the other entries under a relative name. The test host header already declares makeFifo, which returns true when the pipe is made. It never succeeds on Windows, but SetUp is skipped there before it makes anything, so the fixture needs no further condition. A socket would also do, but the makeSocket helper is meant for files that no one can open, which is a different question.

I make the pipes in SetUp and not in a test of their own. The existing tables already loop over names and apply every check to each row, including the swapped order and the list form for isSameFile. Rows for pipes get those checks for free, while a separate test would have to repeat the loops. The cost is that each test of the fixture now depends on makeFifo succeeding, just as it already depends on the links being made.

In the table of kinds, "pipe", "pipeLink", "pipeChain" and "here/pipe" all expect true, false, false. With those values the loop works out FileKind::kOtherFile, because the name is found and not plain. "pipe/" expects false three times, the same answer as "file/", since a trailing separator asks for a folder and the pipe is none. The header describes isPlainFile as excluding links, folders and devices and doesn't mention pipes, but a pipe is not a plain file in the usual sense, so I take false as the intended answer.

For identity I want both directions. "pipe" and "sub/../pipe" must be the same, and so must "pipeChain" and "pipeLink", which reach the pipe through different numbers of links. The second pipe, "otherPipe", is there for the opposite case: both pipes are empty and of one kind, so a comparison by anything less than the file itself would call them equal. "pipe" against "missing" and "pipeLink" against "dangling" expect false, because one side leads to nothing.

The dangling table pins the difference between leading to a pipe and leading to nothing. Today its empty answers include "missing", which is nothing at all. With the pipe in place, danglingLinkTarget must return an empty string for "pipe", "pipeLink" and "pipeChain", because the links lead to something that exists. Code that took only plain files as existing targets would return "./pipe" for "pipeLink", and the new row would fail.

That same string is the right answer once the pipe is gone, so I also remove "pipe" at the end of that test and ask again. Then "pipeLink" and "pipeChain" both give "./pipe", and "here/pipeLink" gives "here/pipe", since the link's own folder is put before its text. "pipe" itself still gives an empty string, as it is now simply missing. The removal comes after the table loop, so it can't disturb the rows above it, and it needs only std::filesystem::remove. The fixture probably builds a fresh folder for each test, so the other tests keep their pipe.

For writing, writtenFile returns the name itself when it is no link, so "pipe" gives "pipe" and "here/pipe" gives "here/pipe", the latter because only the folder part passes through a link. "soft" and "chain" already expect the current path followed by "file". By the same rule "pipeLink" and "pipeChain" expect the current path followed by "pipe". This matters to a caller that decides whether two outputs reach one file.

The one real hazard is opening a pipe. An open for reading normally waits until another process opens it for writing, and the reverse holds as well, so a careless row could hang the whole test run. I therefore leave openForReading and openForWriting alone and say why beside the makeFifo calls. These cases only describe behaviour that the calls should already have, so I expect them to pass without any change to the program. If one fails, it points to a real difference between plain files and other files.

@@ -18,7 +18,8 @@
 // reach the existing "file" and give a wrong answer.
 const std::string kWithNul("file\0tail", 9);
 
-// file, its hard link, links (one chained), a folder, links to it and to nothing.
+// file, its hard link, links (one chained), a folder, links to it and to nothing, two pipes,
+// links to one of them (one chained).
 class FileIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,13 @@
     // in the scratch folder, which is never made.
     ASSERT_TRUE(makeSymlink("../gone", "sub/up"));
     ASSERT_TRUE(makeSymlink("loop", "loop"));
+    // Named pipes are found but not plain, like devices, and unlike /dev/null they lie in the
+    // scratch folder, where links and other spellings can lead to them. No test may open one: the
+    // call would wait for the other end.
+    ASSERT_TRUE(makeFifo("pipe"));
+    ASSERT_TRUE(makeFifo("otherPipe"));
+    ASSERT_TRUE(makeSymlink("pipe", "pipeLink"));
+    ASSERT_TRUE(makeSymlink("pipeLink", "pipeChain"));
   }
 
   // A member, so it is constructed before SetUp runs and the relative names made there fall inside
@@ -65,6 +73,12 @@
       {"missing", false, false, false},  {"", false, false, false},
       {kWithNul, false, false, false},   {"file/", false, false, false},
       {"/dev/null", true, false, false},
+      // A pipe is not plain even under its own name, where no link is followed.
+      {"pipe", true, false, false},
+      {"pipeLink", true, false, false},
+      {"pipeChain", true, false, false},
+      {"here/pipe", true, false, false},
+      {"pipe/", false, false, false},  // no folder, like "file/"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isFoundFile(c.name), c.found) << c.name;
@@ -95,6 +109,18 @@
       {"file", "other", false},     {"file", "sub", false},     {"missing", "dangling", false},
       {"missing", "missing", true},  // equal names, though neither exists
       {"file", kWithNul, false},    {kWithNul, kWithNul, true},
+      // Pipes follow the same rule as plain files, and two empty pipes are still two files.
+      {"pipe", "./pipe", true},
+      {"pipe", "sub/../pipe", true},
+      {"pipe", "here/pipe", true},
+      {"pipe", "pipeLink", true},
+      {"pipeChain", "pipeLink", true},
+      {"pipeChain", "./pipe", true},
+      {"pipe", "otherPipe", false},
+      {"pipeLink", "otherPipe", false},
+      {"pipe", "file", false},
+      {"pipe", "missing", false},
+      {"pipeLink", "dangling", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isSameFile(c.left, c.right), c.same) << c.left << " ~ " << c.right;
@@ -125,12 +151,23 @@
       {"file", ""},     // no link
       {"missing", ""},  // nothing at all
       {kWithNul, ""},
+      // A pipe exists, though it is no plain file, so links to it don't dangle.
+      {"pipe", ""},
+      {"pipeLink", ""},
+      {"pipeChain", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(danglingLinkTarget(c.name), c.target) << c.name;
   }
   // A loop leads nowhere either; it ends where the host stops following.
   EXPECT_NE(danglingLinkTarget("loop"), "");
+
+  // Once the pipe is gone its links dangle, and a file would be made under the pipe's old name.
+  ASSERT_TRUE(std::filesystem::remove("pipe"));
+  EXPECT_EQ(danglingLinkTarget("pipeLink"), "./pipe");
+  EXPECT_EQ(danglingLinkTarget("pipeChain"), "./pipe");
+  EXPECT_EQ(danglingLinkTarget("here/pipeLink"), "here/pipe");
+  EXPECT_EQ(danglingLinkTarget("pipe"), "");  // no link, and now missing
 }
 
 TEST_F(FileIdentityTest, WritingANameWritesWhereItsLinksLead) {
@@ -145,6 +182,12 @@
       {"missing", "missing"},
       {"soft", here + "file"},
       {"chain", here + "file"},
+      // A write to a pipe's link reaches the pipe. "here/pipe" is no link itself, only its folder
+      // part is, so the name stays as it is.
+      {"pipe", "pipe"},
+      {"here/pipe", "here/pipe"},
+      {"pipeLink", here + "pipe"},
+      {"pipeChain", here + "pipe"},
       {"dangling", "./missing"},
       {"danglingChain", "./missing"},
       {"loop", ""},
